In a section of the preconfiguration file, an enforced or default value is understood only as a digit or as one of the symbolic names. An administrator who writes the option keyword itself, for example ColorMode.default=Auto, has the entry dropped without any notice, so the preset is not applied. For keys that have a table of options, please accept those option keywords too, in any ASCII case, and store them in the table's spelling. Values that already resolve must keep their present result. An entry accepted this way should count as the first one for its feature like any other.

ParseEntries takes the text after the "=" of an entry and runs it through kValueAliases, which replaces a symbolic name by its digit text. For an enforced or default entry, it then calls Lookup with the value map of the key. Lookup compares the digit column only, and when it returns null the entry is skipped by a plain continue. The option keyword, which is what ends up in the maps, is therefore recognised as input only where an alias of the same spelling happens to lead to its digit, as "gray" does for ColorMode.

That is awkward for whoever writes the file. The keywords are the vocabulary of the device description and of the generated text, so they are a natural thing to write, and nothing says that the entry was ignored. The effect also goes beyond the text: the user interface asks GetEnforcedOption for the job type, and the render side asks it for OutputColor, so a dropped line means that those places behave as if no preset existed.

Take ColorMode.default=Auto. At present "Auto" matches no alias, stays "Auto", matches no digit in the map, and the entry is dropped. The same setting written as auto_color works and stores Auto. With the change, the digit search still fails, but the keyword search then finds the row whose keyword is Auto, and the default for that feature becomes Auto. Writing "auto" gives the same stored text.

One way to do this would be to add each keyword as a row of kValueAliases. I decide against it, because that list is searched without regard to the key. A keyword such as "None" can belong to several maps under different digits, and a single list can give it only one digit. The value map already holds both columns for the right key, so searching its second column needs no new data and cannot pick up a keyword of another key.

The order of the searches matters more than the search itself. "none" is an alias for "2", and for Duplex this gives DuplexShortEdge. If keywords went first, Duplex.enforced=none would change from DuplexShortEdge to None, and a file in use today could silently get a different result. I therefore try the digit first, directly or through the alias list, and consult the keywords only where the present code drops the entry. Every value that resolves now takes the same path to the same option.

This does leave "None" for Duplex meaning DuplexShortEdge, which is surprising next to a feature that accepts keywords. Changing the meaning of a value that is already accepted is a separate decision, though, so I keep it and state it in the comments. The comment beside the size check of kValueAliases also warns that a new alias hides a keyword of the same spelling, since the person adding a row is the one who has to know it.

To make the order explicit, I split the work into small functions. ResolveAlias returns the digit text of a symbolic name, or the text it was given. LookupKeyword searches the keyword column. ResolveOption combines them with Lookup and returns null when neither column has a match, so the existing skip in ParseEntries stays as it is. Lookup keeps its body; only its comment changes, because a missing digit alone no longer decides that the entry is dropped.

ParseEntries then has to keep the value as it is written, instead of overwriting it with the digit. A string_view is enough for that: it refers to the entry, which lives in the list for the whole turn of the loop, and ResolveAlias returns either that view or a view of a string literal in the table. No temporary string is involved whose lifetime could end too early, and the copy made by substr goes away.

The comparison of keywords ignores ASCII case, as the rest of the value handling does through EqualNoCase. The stored option must be the table's spelling, however, since option keywords are compared exactly elsewhere, for instance by IsPreConfigDefaultCurrent against the current option. LookupKeyword therefore returns the text of the row and not the text of the file. This puts a condition on the tables: two keywords of one map must not differ by case alone, or the earlier row would hide the later one. I note that condition where the value maps are introduced.

The key without a value map is the memory size, which has no keyword column to search. Its value is still reduced through the alias list, tested by IsKeywordToken, and given the suffix "MB", so "512" gives "512MB" before and after. Display entries go through ResolveOption as well, because they need the alias step that used to run for all attributes. The states HIDE, DIMOUT and SHOW are probably all covered by aliases already, so I expect no visible difference there.

One consequence deserves attention. An insertion does not replace an earlier one, so an entry that used to be dropped now takes the place for its feature. If a section holds ColorMode.default=Auto and a valid digit for the same key and attribute further down, the digit wins today and Auto wins afterwards. That follows from the rule for all other entries, and it is what the author of the first line asks for. An unknown value such as ColorMode.default=9 still leaves the place free for a later entry.

A test should pin down that ColorMode.default=Auto and its lower-case form both store Auto, and that the enforced attribute behaves alike. It should also check that Duplex.enforced=none still gives DuplexShortEdge, because that result depends on the search order. Further cases are a keyword of another key, which must still be dropped, a keyword line followed by a digit line, where the first has to win, and a memory size of "512", which must remain "512MB". All of them can call ParseEntries directly and read the maps.

@@ -2,7 +2,8 @@
  * Turns the lines of one INI section into three maps from feature to option and renders them as
  * blocks of device-description text. The constructor chooses file and section, and ParseEntries
  * expands group lines, reduces symbolic values to digits, then turns key and digit into keywords
- * through the constant tables. An insertion does not replace an earlier one, so the order in which
+ * through the constant tables. A value may also be the option keyword itself, which counts when no
+ * digit is found for it. An insertion does not replace an earlier one, so the order in which
  * entries reach the second parsing loop settles conflicts. The getters, the text generator and the
  * comparison functions at the end only read the maps, so parsing has to come first.
  */
@@ -64,9 +65,14 @@
 };
 // A row added to or removed from the list has to be matched here. Its position matters as well,
 // because a name listed twice would resolve to the earlier row.
+// A name in the list also hides an option keyword of the same spelling, so a new one should lead to
+// the digit of that keyword in each value map that has it. "none" does not: it hides the None of
+// kDuplex, kHcf, kPunch and kFinisher, where it has always meant the option of digit "2".
 static_assert(std::size(kValueAliases) == 62);
 
-// Value maps: digit text to option keyword.
+// Value maps: digit text to option keyword. An entry of the file may name an option by either
+// column. The keywords of one map have to differ by more than ASCII case, because the search for a
+// keyword ends at the first match.
 struct ValueMap {
   const Pair* rows;
   size_t count;
@@ -173,13 +179,41 @@
      {"Duplex.display=dimout", "Duplex.enforced=2", "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"}},
 };
 
-// Gives null for a digit the map lacks, on which the caller drops the entry. Duplex, for example,
-// has no "3".
+// Gives the digit text of a symbolic value; any other text, such as a digit, comes back as it is.
+// The list is searched without regard to the key, so a name means the same digit for all keys:
+// "none" is "2", which for Duplex is DuplexShortEdge. The result refers to the table or to the
+// text passed in, so it must not outlive the latter.
+std::string_view ResolveAlias(std::string_view text) {
+  for (const Pair& alias : kValueAliases) {
+    if (EqualNoCase(alias.from, text)) return alias.to;
+  }
+  return text;
+}
+
+// Gives null for a digit the map lacks. Duplex, for example, has no "3".
 const char* Lookup(const ValueMap& map, std::string_view digit) {
   for (size_t i = 0; i < map.count; ++i) {
     if (EqualNoCase(map.rows[i].from, digit)) return map.rows[i].to;
   }
   return nullptr;
+}
+
+// Searches the other column, for a value that is the option keyword itself. The result has the
+// spelling of the table, so "auto" gives "Auto": option keywords are compared exactly later on.
+const char* LookupKeyword(const ValueMap& map, std::string_view text) {
+  for (size_t i = 0; i < map.count; ++i) {
+    if (EqualNoCase(map.rows[i].to, text)) return map.rows[i].to;
+  }
+  return nullptr;
+}
+
+// Finds the option that the value of an entry stands for. Gives null when the map has none, on
+// which the caller drops the entry. The digit goes first, directly or through the alias list, so a
+// keyword counts only where no digit is found: "Auto" for ColorMode is neither a digit nor an alias
+// and is found as a keyword, but "None" for Duplex is an alias and gives DuplexShortEdge.
+const char* ResolveOption(const ValueMap& map, std::string_view text) {
+  if (const char* option = Lookup(map, ResolveAlias(text))) return option;
+  return LookupKeyword(map, text);
 }
 
 // Reads one section as a list of entries; empty when it is missing or empty.
@@ -301,17 +335,9 @@
     if (dot == std::string::npos || eq == std::string::npos || eq < dot) continue;
     const std::string_view key(entry.data(), dot);
     const std::string_view attribute(entry.data() + dot + 1, eq - dot - 1);
-    std::string value = entry.substr(eq + 1);
-
-    // The list is searched before the key is known, so a name means the same digit for all keys:
-    // "none" is "2", which for Duplex is DuplexShortEdge. A digit matches no alias and stays as it
-    // is.
-    for (const Pair& alias : kValueAliases) {
-      if (EqualNoCase(alias.from, value)) {
-        value = alias.to;
-        break;
-      }
-    }
+    // Kept as written in the file, because an option keyword has to be compared in that form. How
+    // the value is resolved depends on the key and the attribute, which are examined below.
+    const std::string_view value = std::string_view(entry).substr(eq + 1);
 
     const KeyRow* row = nullptr;
     for (const KeyRow& r : kKeyTable) {
@@ -326,22 +352,24 @@
     std::string option;
     if (EqualNoCase(attribute, "enforced") || EqualNoCase(attribute, "default")) {
       if (row->map.rows) {
-        const char* mapped = Lookup(row->map, value);
+        const char* mapped = ResolveOption(row->map, value);
         // Leaving before the insertion keeps the place free: after ColorMode.default=9, a later
         // ColorMode.default=auto_color still sets Auto.
         if (!mapped) continue;
         option = mapped;
       } else {
+        // Without a map there are no keywords to search, so only the alias list applies.
+        const std::string_view size = ResolveAlias(value);
         // The number becomes an option keyword of the generated text: a
         // value that is not a plain token would break or add statements.
-        if (!IsKeywordToken(value)) continue;
-        option = value + "MB";
+        if (!IsKeywordToken(size)) continue;
+        option.assign(size).append("MB");
       }
       target = EqualNoCase(attribute, "enforced") ? &enforced_ : &default_;
     } else if (EqualNoCase(attribute, "display")) {
       // The display states are the same for each key, so the key's own map is not consulted and
       // the memory key, which has none, can be shown or hidden too.
-      const char* mapped = Lookup(MapOf(kDisplay), value);
+      const char* mapped = ResolveOption(MapOf(kDisplay), value);
       if (!mapped) continue;
       option = mapped;
       target = &display_;
